When a classifier or segmenter has a class that the project does not have, its colour table leaves that class out, and the colours of all later classes move down one index. Pixels are then painted in another class's colour, and the last class can look rejected. Each class of the model should keep its own index. A class the project lacks should get a recognisable colour that stays the same between rebuilds and follows the overlay opacity. Both tables should also hold exactly 256 entries, however many classes the model has. Models whose classes are all known, and fit, must look as before.

Both model colour tables are built in the same way. `updateClassifierColors` and `segmenterRefreshed` walk the model's `classNames`, look each name up in the project's `classNames`, and append the matching entry of `classColors`. A grey follows, then random colours up to the end, except that the classifier's last entry is a fixed light blue. The position in the table is the decision code, so entry i has to belong to the model's class i.

That assumption fails when a lookup fails. If `indexOf` returns -1, the loop appends nothing and continues. Every later class then lands one index too low, and so does the grey. The table still has a plausible length because the random filler makes up the difference, so the fault is invisible except as wrong colours on screen.

Take a project with "Unknown", "Leaf" in (0, 200, 0) and "Soil" in (150, 90, 30), and a classifier whose classes are Leaf, Weed and Soil. Today entry 0 is Leaf's green, entry 1 is Soil's brown, entry 2 is the grey and entry 3 is random. A Weed pixel with code 1 is painted as soil, a Soil pixel with code 2 is painted in the grey meant for rejected pixels, and a rejected pixel with code 3 gets an arbitrary colour.

With the new lines the same model gives Leaf's green at 0, a colour made up for Weed at 1, Soil's brown at 2 and the grey at 3. For these inputs the made-up colour works out as a strong blue of roughly (50, 50, 230), because among the candidates it lies furthest from the colours already in use. Its alpha is that of the last project class, so it is opaque if Soil is opaque.

A model and the project can drift apart in ordinary use. The project can merge one class into another and drop the first, while the model has its own list of names. Whether every such path also updates the model still has to be checked, but the loops already test for a missing name, so the case is expected here and merely handled badly.

The smallest repair would be to append the grey for a missing class. I do not want that, because grey already means "rejected", and the user could not tell an unknown class from a refused pixel. A random colour would keep the index right, but it would change on each rebuild, so the same class would change its colour whenever the opacity is moved. The made-up colour therefore has to be computed from the model and the project alone.

I choose it from a fixed set of candidates: 24 hues, 15 degrees apart, at two brightness levels, which makes 48. For each candidate I take the distance to the nearest colour already in use and keep the candidate for which that distance is largest. On a tie the first candidate wins, so the result is deterministic. The distance is the sum of the red, green and blue differences. That is not a perceptual measure, but it is enough to keep a made-up colour from looking like a real class.

The colours in use are all the project's class colours, the rejection grey, the light blue of the classifier's last entry, and every colour already made up for the same table. I include the light blue for the segmenter too, although its table has no such entry. Otherwise the same unknown class could be blue in the decision picture and cyan in the object picture. With equal name lists both tables now agree on the made-up colours. The stand-in can still change when the user adds or recolours a class, which is acceptable because the set of colours to avoid has changed. Beyond 48 unknown classes the candidates are used up and colours repeat, but the indices stay correct.

Opacity needs its own decision. `setAlpha` writes one alpha to every class from index 1 on and then calls `recolourModels`, which probably rebuilds these tables. A fixed alpha for a made-up colour would leave that class on screen after the user had faded out all the others. I take the alpha of the last project class, since `setAlpha` gives all of them the same value. If the project has only class 0, whose colour is transparent, I fall back to the alpha of the grey, which is 180.

The second weakness is the length. The classifier's code appends the grey unconditionally, fills up to 255 entries and then appends the light blue. With 255 classes this gives 257 entries, with the grey at 255 and the light blue at 256, where an 8-bit code cannot reach it. The segmenter's table grows to 257 entries in the same way when it has 256 classes. The classifier uses code 255 to mark pixels outside an image, so that entry has to keep its light blue.

Both functions therefore share one builder that takes the number of entries to produce. The classifier asks for 255 and appends the light blue itself, and the segmenter asks for 256. The builder cuts the class list at that number and adds the grey only if there is room. For a classifier with exactly 255 classes the grey has no place left. That is the right loss, because code 255 cannot mean both "rejected" and "outside" in one picture.

Passing the number is also what keeps seeded runs reproducible. It would be simpler to fill 256 entries for both and overwrite the last one for the classifier, but that would take three extra draws from the shared generator on each classifier rebuild and shift every later colour. As written, a classifier with three known classes draws for entries 4 to 254, exactly as now, and its table is identical. When a class is missing, one fewer filler colour is drawn than today, because the class now occupies its own entry.

No caller has to change. `updateClassifierColors` still returns without a classifier, `segmenterRefreshed` still returns the segmenter, and both still write into the vectors that the models own. I assign the built table as a whole, so its contents never depend on what the vector held before. The helpers stay in the anonymous namespace because nothing outside these two functions needs them.

A test should build the Leaf, Weed and Soil case and check that entries 0 and 2 equal the project's colours, that entry 3 is the grey, and that entry 1 equals none of them and survives a second rebuild unchanged. It should then call `setAlpha` and rebuild, and expect entry 1 to carry the new alpha. A model with 255 classes should give a classifier table of 256 entries with the light blue last. Finally, a seeded run with known classes should compare the whole table with the sequence that the present code produces, since that is the case that must not move.

@@ -5,7 +5,8 @@
  * band count that later ones must match. Per-image flags sit in lists that share the image index,
  * and class names and colours share a class index. Failures are recorded as code, message and kind
  * for the caller to fetch. Colour tables for the models are rebuilt on request from the class
- * colours.
+ * colours: one entry per class of the model, in the model's own order, where a class that the
+ * project does not have gets a made-up colour of its own.
  */
 #include "project/VexaProject.h"
 
@@ -28,11 +29,21 @@
 #include "views/VexaColorMap.h"
 #include "views/VexaVisAlg.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 
 namespace {
+
+// An 8-bit indexed picture can address this many colours, so a model's table holds exactly as many.
+const int modelTableSize = 256;
+// The colour of the code that follows a model's last class, which stands for rejected pixels.
+const QRgb rejectedColor = qRgba(128, 128, 128, 180);
+// The colour of code 255 in a decision picture, which marks pixels outside the image.
+const QRgb outsideColor = qRgba(200, 200, 255, 255);
 
 // Gives the fewest digits that still read back as the same double, so 650.0 appears as "650" in
 // messages.
@@ -61,6 +72,73 @@
     const int g = toolkitRandom() % 256;
     const int b = toolkitRandom() % 256;
     return qRgba(r, g, b, 255);
+}
+
+// Sums the differences of red, green and blue. Alpha is left out, because it says how strongly a
+// colour is drawn and not which colour it is.
+int colorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Makes up a colour for a class that the project does not have: of 24 hues at two brightness levels,
+// the one whose nearest neighbour among the taken colours is furthest away. Nothing here is random,
+// so a rebuild with the same classes gives the same colour. Once all 48 are taken, colours repeat.
+QRgb standInColor(const QVector<QRgb> &taken, int alpha)
+{
+    QRgb best = rejectedColor;
+    int bestDistance = -1;
+    for (int value : {230, 160}) {
+        for (int hue = 0; hue < 360; hue += 15) {
+            const QRgb candidate = QColor::fromHsv(hue, 200, value, alpha).rgba();
+            int nearest = 3 * 255;
+            for (QRgb c : taken)
+                nearest = qMin(nearest, colorDistance(candidate, c));
+            // On a tie the earlier candidate stays.
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Builds the first entryCount colours of a model's table. Entry i belongs to the model's class i,
+// whether the project has that class or not; the grey for rejected pixels and random colours follow
+// as far as there is room.
+QVector<QRgb> modelColorTable(const QStringList &modelClasses, const QStringList &classNames,
+                              const QVector<QColor> &classColors, int entryCount)
+{
+    // Both fixed colours are avoided for every model, so that classifier and segmenter make up the
+    // same colours for the same classes.
+    QVector<QRgb> taken{rejectedColor, outsideColor};
+    for (const QColor &c : classColors)
+        taken.append(c.rgba());
+    // Made-up colours are as opaque as the last class. Class 0 is transparent and no measure for
+    // them, so a project without further classes lends them the alpha of the grey.
+    const int alpha = classColors.size() > 1 ? classColors.last().alpha() : qAlpha(rejectedColor);
+
+    QVector<QRgb> table;
+    table.reserve(modelTableSize);
+    const int classCount = qMin(int(modelClasses.size()), entryCount);
+    for (int i = 0; i < classCount; ++i) {
+        // Colours are looked up by name because a model keeps its own class order, which need not
+        // be the project's.
+        const int k = classNames.indexOf(modelClasses.at(i));
+        if (k >= 0 && k < classColors.size()) {
+            table.append(classColors.at(k).rgba());
+        } else {
+            const QRgb color = standInColor(taken, alpha);
+            taken.append(color);
+            table.append(color);
+        }
+    }
+    if (table.size() < entryCount)
+        table.append(rejectedColor);
+    while (table.size() < entryCount)
+        table.append(randomOpaqueColor());
+    return table;
 }
 
 } // namespace
@@ -614,22 +692,12 @@
 {
     if (!classifier)
         return;
+    // With three classes, they fill 0 to 2, grey takes 3, random colours 4 to 254 and the light
+    // blue 255. The random ones come from the shared generator, so each rebuild draws new ones. The
+    // last entry is left to the light blue however many classes there are.
     QVector<QRgb> &table = classifier->decisionColors;
-    table.clear();
-    // Colours are looked up by name because the classifier keeps its own class order, which need
-    // not be the project's.
-    for (const QString &name : classifier->classNames) {
-        const int k = classNames.indexOf(name);
-        if (k >= 0 && k < classColors.size())
-            table.append(classColors.at(k).rgba());
-    }
-    // With three classes, all known to the project, they fill 0 to 2, grey takes 3, random colours
-    // 4 to 254 and the light blue 255. The random ones come from the shared generator, so each
-    // rebuild draws new ones.
-    table.append(qRgba(128, 128, 128, 180));
-    while (table.size() < 255)
-        table.append(randomOpaqueColor());
-    table.append(qRgba(200, 200, 255, 255));
+    table = modelColorTable(classifier->classNames, classNames, classColors, modelTableSize - 1);
+    table.append(outsideColor);
 }
 
 // Rebuilds the colour table before handing out the segmenter, so callers that come through here
@@ -639,16 +707,7 @@
 {
     if (!segmenter)
         return nullptr;
-    QVector<QRgb> &table = segmenter->colorTable;
-    table.clear();
-    for (const QString &name : segmenter->classNames) {
-        const int k = classNames.indexOf(name);
-        if (k >= 0 && k < classColors.size())
-            table.append(classColors.at(k).rgba());
-    }
-    table.append(qRgba(128, 128, 128, 180));
-    while (table.size() < 256)
-        table.append(randomOpaqueColor());
+    segmenter->colorTable = modelColorTable(segmenter->classNames, classNames, classColors, modelTableSize);
     return segmenter;
 }
 
@@ -663,7 +722,8 @@
 
 void VexaProject::setAlpha(int alpha)
 {
-    // Starts at 1 so that class 0 keeps its own alpha.
+    // Starts at 1 so that class 0 keeps its own alpha. Colours made up for a model's unknown classes
+    // take the alpha of the last class, so they follow when the tables are rebuilt.
     for (int i = 1; i < classColors.size(); ++i)
         classColors[i].setAlpha(alpha);
     recolourModels();
